The patient statement run tests leave parts of the run's outcome unchecked. They never process more than one statement file. A packing failure is not checked in the result the caller gets, and neither is a clean run. Nothing looks inside the packed transfer file or the statement summary, or fails the summary's latest copy. The list tests stop at the 800-byte file that is refused. Please cover these outcomes, including a too-small file beside a good one, so that a regression in what the run reports or leaves on disk is caught. Existing checks must stay.

The fixture's Run plans the answer No for the final question, calls ProcessPatientStatements and throws the returned PsRunResult away. Tests that go through Run can therefore look at boxes, files and the log, but not at what a caller such as a batch tool would use for its exit status. The two tests with a disk-full error call ProcessPatientStatements themselves and keep the result. The upper-case name test, the packing failure test and the missing list test do not.

The packing failure test shows the gap best. It makes the archive's Open fail after the rename, then looks at the kept ".ldo" file and the log. If the run stopped setting packingFailed, that test would still pass under the present lines, because the flag is never read. With Run returning the result, the same scenario also expects packingFailed to be true and statements to be 2.

The first step is thus to let Run return the PsRunResult. Callers that do not need it can go on ignoring it, so this costs nothing. Having each test call ProcessPatientStatements directly would work too, but it would repeat the planned No and its comment in every one of them.

The failure tests also share a sequence: install the hook, run, clear the hook, then check. The order matters, since the hook applies to the whole process and the checks read files themselves. I put that sequence into RunWithFault, which takes the hook and returns the result. A test can then no longer forget to clear the hook before its first check. If the run throws, the shell fixture's TearDown still clears the hook, so a guard object is not needed here.

The disk-full tests expect a box for the failure before the final question, so they plan Ok and then No. Answers are used in order, so planning Ok before RunWithFault and letting Run add No gives the same sequence as today. The hooks themselves keep their conditions. In particular, the one for the records still passes the first write to the transfer file and fails each later one with ENOSPC.

A clean run deserves one shared description, which I call ExpectPacked. It compares the statement count, expects heldBack to be 0, writeFailure to be empty and packingFailed to be false, and then opens the transfer file. The run promises a ZIP archive that holds one ".ldo" entry, so the file should begin with the local file header signature "PK\x03\x04" and contain the entry's extension. Entry names stand uncompressed in a ZIP file, so a plain search is enough and no archive reader is needed. For UPPER.TXT with three statements, the present lines check the box and the files' presence; the new ones also pin the result at 3 and the format of ledrio.ldr.

The most ordinary real situation is several files in the directory, and it needs its own test. I use a.txt with two statements, b.txt with three, and notes.dat with four, which does not match the "*.txt" pattern. The expected total is 5 in the result, in the final box and in grandStatements, and the list names b.txt before a.txt. A run that reported only the last file's count would give 2 or 3, and one that took notes.dat would give 9, so the numbers tell the likely mistakes apart.

That test also reads both statement files back and compares them with what was put there. Archiving them is the job of the next transmission, not of the run, so they must be unchanged afterwards. The same holds when the records cannot be written: the box tells the user to process the statements again, which is possible only if a.txt is still there. I add that comparison to the record failure test as well.

A too-small file next to a good one is the mixed case. The 800-byte file should give its warning box, stay out of the list, and leave the two statements of the other file to be processed. I match only the part of the warning around the file name, because the whole text is already compared in the list test. Here too an Ok is planned ahead of Run's No, so that the final question still gets No rather than its default.

For the list I add the other side of the size limit. The rule is "larger than 800 bytes", and today only the refused side has a check, with eight.txt. A comparison that slipped to refuse 801 bytes would go unnoticed, so a file of exactly 801 bytes must be listed without a box. A second list test uses the pattern "day?.txt" and a directory that already ends in a separator. It expects day2.txt and day1.txt, not day10.txt, and one separator in each line.

The summary is what the user opens at the end, yet the only check of the file itself in these lines is that it does not exist when the list is missing. After a run of three statements, the new test looks for A-0, A-1 and A-2 both in the day's summary and in its latest copy. I check the account numbers only. The column layout and the header box are the summary writer's concern, and fixing them here would make this test break for reasons that have nothing to do with the run. The copy is found by the pattern "patstat.*", so the test does not depend on the extension that a regression run uses.

PsRunResult's writeFailure covers the transfer file's records, the summary and the summary's copy, but only the first two are made to fail today. I add the third by failing each write to a file whose base name starts with "patstat.s". That leaves the day's summary and ledrio.ldr alone, and PatStat.ini does not match either. The result should name the copy's path with "No space left on device", the three statements should still be packed, and the day's summary should still list the last account. I check that the box before the final question contains the failure text, but not the rest of its wording, because I would have to guess it.

The missing list test gains two small checks. The result should report 0 statements, and the prompter should have one planned answer left. The comment there already says that the answer stays unused, and PlannedLeft turns that statement into a check. The existing check that no box appeared stays.

I leave two areas alone. Statements held back for an amount that is too wide depend on field widths that still have to be checked, so I only expect heldBack to be 0 for clean runs. Record write failures without an earlier transfer file are also open, since what should remain on disk then is not stated clearly enough to pin. All the new expectations rest on the documented behaviour of the run, the list and the summary, so the program itself should need no change. RunWithFault moves its hook and ExpectPacked takes a uint32_t, so the file also needs the utility and cstdint headers.

@@ -3,12 +3,14 @@
  * leaves behind: the file list, the transfer file, the log, the message boxes and the counters.
  * SetUp writes the form database, the settings and the saved counters, since a run reads its setup
  * from disk. A test then puts statement files under stmts, plans the answers to the boxes in the
- * order they will come, and starts the run. The failure tests install a hook that makes chosen
- * file operations fail, and clear it before they look at the results.
+ * order they will come, and starts the run. The failure tests run under a hook that makes chosen
+ * file operations fail; RunWithFault clears it again before they look at the results.
  */
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "claims/editor/ps_options.h"
@@ -76,9 +78,38 @@
         StatementFixture::TearDown();
     }
 
-    void Run() {
+    PsRunResult Run() {
         prompter_.Plan(Answer::No); // only the final question is answered No
-        ProcessPatientStatements(nullptr);
+        return ProcessPatientStatements(nullptr);
+    }
+    // Runs while `hook` makes chosen file operations fail. The hook applies to the whole process,
+    // so it is cleared before the checks do their own file access. A test that expects a box
+    // before the final question plans its answer first.
+    PsRunResult RunWithFault(fs::FaultHook hook) {
+        fs::SetFaultHook(std::move(hook));
+        const PsRunResult result = Run();
+        fs::SetFaultHook(nullptr);
+        return result;
+    }
+    // What a run without failures ends with: nothing held back, every report written whole, and
+    // the transfer file packed into a ZIP archive with its ".ldo" entry.
+    void ExpectPacked(const PsRunResult& result, uint32_t statements) {
+        EXPECT_EQ(result.statements, statements);
+        EXPECT_EQ(result.heldBack, 0u);
+        EXPECT_EQ(result.writeFailure, "");
+        EXPECT_FALSE(result.packingFailed);
+        const std::vector<std::string> transfer = Named("ledrio.ldr");
+        ASSERT_EQ(transfer.size(), 1u);
+        const std::string archive = Read(transfer[0]);
+        // The signature of a ZIP local file header; entry names are stored uncompressed.
+        EXPECT_EQ(archive.substr(0, 4), "PK\x03\x04");
+        EXPECT_NE(platform::text::LowerAscii(archive).find(".ldo"), std::string::npos);
+    }
+    // Reads a file by its full path, which Read cannot take; a missing file fails the test.
+    static std::string TextAt(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(fs::ReadFile(path, text).ok()) << path;
+        return text;
     }
     // Gives bare file names without the directory, in the form that Read takes; a full path needs
     // dir_ in front.
@@ -111,6 +142,26 @@
                             "file to prevent this message from repeating.");
 }
 
+TEST_F(PsRunTest, AFileOneByteOverTheSizeLimitIsListedWithoutABox) {
+    // 800 bytes are too small, so this is the smallest file that the list takes.
+    Put("stmts/over.txt", std::string(801, 'x'));
+    BuildStatementFileList(dir_ + "/stmts", "*.txt");
+    EXPECT_EQ(ListText(), dir_ + "/stmts/over.txt\r\n");
+    EXPECT_TRUE(prompter_.Texts().empty());
+}
+
+TEST_F(PsRunTest, TheListTakesOnlyNamesOfThePatternAndKeepsOneSeparator) {
+    Put("stmts/day1.txt", StatementFile(2));
+    Put("stmts/day2.txt", StatementFile(2));
+    // '?' stands for one character, so the two digits do not match.
+    Put("stmts/day10.txt", StatementFile(2));
+    const std::string stmts = dir_ + "/stmts/";
+    // The directory already ends in a separator, and the lines must not get a second one.
+    BuildStatementFileList(stmts, "day?.txt");
+    EXPECT_EQ(ListText(), stmts + "day2.txt\r\n" + stmts + "day1.txt\r\n");
+    EXPECT_TRUE(prompter_.Texts().empty());
+}
+
 TEST_F(PsRunTest, AnEmptyDirectoryGivesAnEmptyListWithoutABox) {
     BuildStatementFileList("", "*.txt");
     EXPECT_EQ(ListText(), "");
@@ -119,7 +170,7 @@
 
 TEST_F(PsRunTest, AFileNamedInUpperCaseIsProcessedUnderItsName) {
     Put("stmts/UPPER.TXT", StatementFile(3));
-    Run();
+    ExpectPacked(Run(), 3);
     const std::vector<std::string> boxes = prompter_.Texts();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "Finished processing Patient Statements: 3 statements processed. Do "
@@ -149,13 +200,65 @@
         << log;
 }
 
+TEST_F(PsRunTest, ARunOverTwoFilesAddsUpTheirStatementsAndLeavesTheFilesInPlace) {
+    Put("stmts/a.txt", StatementFile(2));
+    Put("stmts/b.txt", StatementFile(3));
+    // Large enough for the list, but its name does not match the pattern of PatStat.ini.
+    Put("stmts/notes.dat", StatementFile(4));
+    ExpectPacked(Run(), 5);
+    const std::string stmts = dir_ + "/stmts/";
+    // The list stays after the run, because the next transmission archives what it names.
+    EXPECT_EQ(ListText(), stmts + "b.txt\r\n" + stmts + "a.txt\r\n");
+    EXPECT_EQ(TheRunCounters().grandStatements, 5);
+    const std::vector<std::string> boxes = prompter_.Texts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "Finished processing Patient Statements: 5 statements processed. Do "
+                            "you want to open the summary file?");
+    const std::string log = LogText();
+    EXPECT_NE(log.find(" File: a.txt\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" File: b.txt\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("notes.dat"), std::string::npos) << log;
+    // The run only reads the statement files; moving them is left to the transmission.
+    EXPECT_EQ(Read("stmts/a.txt"), StatementFile(2));
+    EXPECT_EQ(Read("stmts/b.txt"), StatementFile(3));
+}
+
+TEST_F(PsRunTest, ATooSmallFileIsWarnedAboutAndTheOtherFileIsStillProcessed) {
+    Put("stmts/good.txt", StatementFile(2));
+    Put("stmts/small.txt", std::string(800, 'x'));
+    prompter_.Plan(Answer::Ok); // the warning's box, then the final question
+    ExpectPacked(Run(), 2);
+    EXPECT_EQ(ListText(), dir_ + "/stmts/good.txt\r\n");
+    const std::vector<std::string> boxes = prompter_.Texts();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_NE(boxes.front().find("small.txt' is too small to have even one claim in it."),
+              std::string::npos)
+        << boxes.front();
+    EXPECT_EQ(boxes.back(), "Finished processing Patient Statements: 2 statements processed. Do "
+                            "you want to open the summary file?");
+    EXPECT_EQ(LogText().find(" File: small.txt\r\n"), std::string::npos);
+}
+
+TEST_F(PsRunTest, TheSummaryAndItsLatestCopyListEveryAccount) {
+    Put("stmts/a.txt", StatementFile(3));
+    Run();
+    const std::string archiveDir = Shell().archiveDir;
+    const std::vector<std::string> copies = fs::FindFiles(archiveDir, "patstat.*");
+    ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+    for (const std::string& path : {CSummaryFilePS::GetFileName(), archiveDir + copies[0]}) {
+        const std::string text = TextAt(path);
+        for (const char* account : {"A-0", "A-1", "A-2"})
+            EXPECT_NE(text.find(account), std::string::npos) << path << "\n" << text;
+    }
+}
+
 TEST_F(PsRunTest, APackingFailureKeepsTheStatementsAndCountsOneError) {
     // Two statements are enough for the list to take the file, and the trailer count checked below
     // must match them.
     Put("stmts/a.txt", StatementFile(2));
     // The archive fails once the records have moved to their ".ldo" name.
     auto moved = std::make_shared<bool>(false);
-    fs::SetFaultHook([moved](fs::Op op, const std::string& path) {
+    const PsRunResult result = RunWithFault([moved](fs::Op op, const std::string& path) {
         const std::string lower = platform::text::LowerAscii(path);
         // The length is tested first, because size() - 10 would wrap for a shorter path and substr
         // would then throw.
@@ -166,10 +269,8 @@
         if (op == fs::Op::Rename && transfer) *moved = true;
         return *moved && op == fs::Op::Open && transfer ? 28 : 0;
     });
-    Run();
-    // The hook applies to the whole process, so it is cleared before the checks do their own file
-    // access.
-    fs::SetFaultHook(nullptr);
+    EXPECT_TRUE(result.packingFailed);
+    EXPECT_EQ(result.statements, 2u);
     EXPECT_TRUE(Named("ledrio.ldr").empty());
     const std::vector<std::string> kept = Named("*.ldo");
     ASSERT_EQ(kept.size(), 1u);
@@ -188,16 +289,15 @@
     Put("ledrio.ldr", "previous unsent transfer file");
     // The disk fills after the first record: the rest of the records fail.
     auto writes = std::make_shared<int>(0);
-    fs::SetFaultHook([writes](fs::Op op, const std::string& path) {
+    prompter_.Plan(Answer::Ok); // the failure's box, then the final question
+    const PsRunResult result = RunWithFault([writes](fs::Op op, const std::string& path) {
         const bool transfer = platform::text::LowerAscii(path).ends_with("ledrio.ldr");
         // Only writes to the transfer file reach the counter, because && stops at the first false
         // part. The first such write passes and each later one fails.
         return op == fs::Op::Write && transfer && ++*writes > 1 ? ENOSPC : 0;
     });
-    prompter_.Plan(Answer::Ok); // the failure's box, then the final question
-    prompter_.Plan(Answer::No);
-    const PsRunResult result = ProcessPatientStatements(nullptr);
-    fs::SetFaultHook(nullptr);
+    // The user is told to process the statements again, so their file must still be there.
+    EXPECT_EQ(Read("stmts/a.txt"), StatementFile(4));
 
     const std::string failure = dir_ + "/ledrio.ldr: No space left on device";
     EXPECT_EQ(platform::text::LowerAscii(result.writeFailure), platform::text::LowerAscii(failure));
@@ -221,15 +321,12 @@
 TEST_F(PsRunTest, ASummaryWriteThatFailsIsReportedAndTheStatementsAreStillPacked) {
     Put("stmts/a.txt", StatementFile(3));
     const std::string summaryName = platform::text::LowerAscii(CSummaryFilePS::GetFileName());
-    fs::SetFaultHook([summaryName](fs::Op op, const std::string& path) {
+    prompter_.Plan(Answer::Ok); // the failure's box, then the final question
+    const PsRunResult result = RunWithFault([summaryName](fs::Op op, const std::string& path) {
         // The hook compares the whole path, so writes to the transfer file go through and packing
         // can finish.
         return op == fs::Op::Write && platform::text::LowerAscii(path) == summaryName ? ENOSPC : 0;
     });
-    prompter_.Plan(Answer::Ok); // the failure's box, then the final question
-    prompter_.Plan(Answer::No);
-    const PsRunResult result = ProcessPatientStatements(nullptr);
-    fs::SetFaultHook(nullptr);
 
     // The result is lowered before the comparison, which is why the error text is spelled in small
     // letters here.
@@ -245,19 +342,42 @@
         << boxes[boxes.size() - 2];
 }
 
+TEST_F(PsRunTest, ASummaryCopyThatFailsIsReportedAndTheDaysSummaryStaysWhole) {
+    Put("stmts/a.txt", StatementFile(3));
+    prompter_.Plan(Answer::Ok); // the failure's box, then the final question
+    const PsRunResult result = RunWithFault([](fs::Op op, const std::string& path) {
+        // The day's summary is named after the date, so only its latest copy is hit.
+        const std::string name = platform::text::LowerAscii(fs::BaseName(path));
+        return op == fs::Op::Write && name.starts_with("patstat.s") ? ENOSPC : 0;
+    });
+
+    const std::string failure = platform::text::LowerAscii(result.writeFailure);
+    EXPECT_TRUE(failure.starts_with(platform::text::LowerAscii(Shell().archiveDir) + "patstat.s"))
+        << failure;
+    EXPECT_TRUE(failure.ends_with(": no space left on device")) << failure;
+    EXPECT_EQ(result.statements, 3u);
+    EXPECT_FALSE(result.packingFailed);
+    EXPECT_EQ(Named("ledrio.ldr").size(), 1u);
+    EXPECT_NE(TextAt(CSummaryFilePS::GetFileName()).find("A-2"), std::string::npos);
+    const std::vector<std::string> boxes = prompter_.Texts();
+    ASSERT_GE(boxes.size(), 2u);
+    const std::string box = platform::text::LowerAscii(boxes[boxes.size() - 2]);
+    EXPECT_NE(box.find(failure), std::string::npos) << box;
+}
+
 TEST_F(PsRunTest, AMissingListEndsTheRunWithItsEndLineOnly) {
     // The list cannot be created or read: the run writes no summary.
-    fs::SetFaultHook([](fs::Op op, const std::string& path) {
+    const PsRunResult result = RunWithFault([](fs::Op op, const std::string& path) {
         return op == fs::Op::Open &&
                        platform::text::LowerAscii(path).find("files_ps.lst") != std::string::npos
                    ? 13
                    : 0;
     });
-    Run();
-    fs::SetFaultHook(nullptr);
+    EXPECT_EQ(result.statements, 0u);
     // The answer planned in Run stays unused: without a list, the run ends before the final
     // question.
     EXPECT_TRUE(prompter_.Texts().empty());
+    EXPECT_EQ(prompter_.PlannedLeft(), 1u);
     EXPECT_FALSE(fs::Exists(CSummaryFilePS::GetFileName()));
     const std::string log = LogText();
     // The end line has 44 characters and its four CR LF add 8, which makes the 52 taken from the
